The course tests leave several promised behaviours unchecked. The test named for rounding halves to even tries no half. An update with nothing loaded is checked by its result, though its comment says nothing may be written. No check covers the return to the open competition file's own setting after another was loaded. Please extend the tests to cover these, along with the stored nine ratings and slopes, the total par, clearing the entries, an empty course list, long list lines, and an update that leaves the neighbouring record alone. Existing checks must stay, and program behaviour must not change.

I start with the rounding test, because there the gap is plainest. It is called WholeNumbersRoundHalfEven, yet its inputs are "4", the empty text and "99999999". None of them has a fraction, so the name claims something that the checks do not support.

An example shows what that costs. If wholeNumberOf rounded halves up, "4" would still give 4 and "99999999" would still give 32767, so the present lines would pass. With "2.5" expected to be 2 and "4.5" expected to be 4, such a version fails, because it gives 3 and 5. I also want "3.5" to give 4, since otherwise a version that simply drops the fraction would pass the other two halves.

I add "4.6" for ordinary rounding and "12th" for the leading number, because the declaration says that a box's value is its leading number rounded to a whole number. I leave out the negative limit. The declaration does not state it, and I do not want to fix a value that I would only be guessing.

The same test checks hasEarlyPar around holes 10 and 11. At its end, pars 4 and 4 are entered, so totalPar has to be 8. That is a cheap check that the total counts hole 11 although hasEarlyPar ignores it. From there I clear the entries, expect no early par and a total of 0, and then try the other end of the range. A handicap number on hole 1 must not count as a par, while a par on hole 1 must.

The rating table has a row with only the back nine filled in, but its mirror image is absent near it. I add the front-only row, one with ratings and no slopes, and one with slopes and no ratings. The last of these has slopes 121 and 124, whose half-sum is 122.5, so the total is shown as 123 while the total rating is shown as ".". This makes it clear that the two totals do not depend on each other.

In the record-building test, one handicap hole is compared and the total par is compared with 72. A build that copied the first hole and forgot the rest would get past the handicap check. I compare the stored pars, handicap holes and ratings as whole arrays with the entries, and the total with e.totalPar(). The existing single-value checks stay, because literal values also guard against a mistake shared by both sides of a comparison.

The list needs two further cases. An empty course file should give no lines and should also correct a stale CourseCount, so I set the count to 5 beforehand. Without that step, a count that was already 0 would prove nothing about the recount.

The other list case calls courseSettingLine directly, with a name that fills all 25 characters and ends in digits, and with record number 300. recordNumberOfLine reads the last five characters of a line, so the digits of the name must not reach the number. With "THE OLD COURSE, TEES 1999" the line ends in 20 blanks and " 300", and the number read back is 300. A blank record with number 12 covers the opposite extreme.

The byte test checks the first two slopes and the total rating at offset 107. If the front and back ratings were swapped on disk, those checks would not notice. I add the eight bytes from offset 99, which hold 35.5 and 36.0 and differ in their third byte, 0x0E against 0x10. The total slope at 115, the par of hole 18 at 61 and the empty handicap number of hole 1 at 63 complete that picture. Raw bytes suit this better than rereading, because an encoder and a decoder with the same mistake would agree with each other.

For the update with record number 0, the present check compares the result with NothingLoaded. The comment above it goes further and says that nothing may be written. I take the bytes of Courses.fpl before the call and compare them afterwards, so a call that writes and then reports NothingLoaded is caught.

A separate test covers what a successful update does. It stores two settings, updates the first with different numbers and with no handicap holes, and expects the new numbers under the old name. An entry of 0 must replace a stored handicap number, because the record is built from the entries. The file must keep its size, and the bytes from 117 onwards, which belong to the second record, must be the same as before.

I also want one case that runs from the rating boxes to the file. With a front slope of 121 and an empty back slope, the working slopes are 121, 0 and 121, and the stored ones are 121, 113 and 121. Checking both stages in one test shows where the default comes in: the working row still says that nothing was entered, and the save supplies 113. The ratings use EXPECT_FLOAT_EQ, since they come from parsed text.

loadAttachedCourse is declared to bring back the setting that CurrentCourseNumber names, or a blank record when there is none. I store two settings with pars 4 and 3, attach the second, load the first and ask for the attached one again. The name must change from HILLS to DUNES and the total par from 72 to 54. Setting CurrentCourseNumber to 0 must then give an empty name and a total of 0. I recount the courses first so that the session is in a consistent state. The function probably relies on CurrentCourseNumber alone, so I do not open a competition file for this.

I considered a case for WriteFailed, made by deleting Courses.fpl while it is open. Removing an open file behaves differently between platforms, and the outcome also depends on how the refused write is followed up, so it would need its own investigation. All the cases here rest on declared behaviour and on the existing fixture, and they need no new include and no change outside the tests.

@@ -33,6 +33,9 @@
         {"35.6", "121", "36.1", "124", "71.7", "123", 71.7f, 123},  // 122.5 rounds up
         {"35.6", "121", "36.1", "", "71.7", "121", 71.7f, 121},     // one nine: its slope
         {"", "", "36.1", "124", "36.1", "124", 36.1f, 124},
+        {"35.6", "121", "", "", "35.6", "121", 35.6f, 121},
+        {"35.6", "", "36.1", "", "71.7", "0", 71.7f, 0},             // ratings alone
+        {"", "121", "", "124", ".", "123", 0.f, 123},                // slopes alone
         {"", "", "", "", ".", "0", 0.f, 0},                          // nothing entered
         {"35", "120", "36", "122", "71.", "121", 71.f, 121},         // 121.01
         {"34.95", "119", "35.1", "120", "70.1", "120", 70.1f, 120},  // 119.51; sum 70.05 shown to one place
@@ -71,6 +74,11 @@
     EXPECT_EQ(kept.CourseName.trimmed(), "LOADED");
     EXPECT_EQ(kept.TotalPar, 72);
     EXPECT_EQ(kept.HandicapHoles[0], 7);
+    // The entries go in whole, so the handicap holes left at 0 are stored as 0.
+    EXPECT_EQ(kept.Pars, e.pars);
+    EXPECT_EQ(kept.HandicapHoles, e.holes);
+    EXPECT_EQ(kept.Ratings, e.ratings);
+    EXPECT_EQ(kept.TotalPar, e.totalPar());
     // A slope of 0 means not entered. Each nine then gets 113, but the total keeps its 0.
     EXPECT_EQ(kept.Slopes, (std::array<std::int16_t, 3>{113, 113, 0}));  // the total is not defaulted
 
@@ -86,12 +94,27 @@
     EXPECT_EQ(wholeNumberOf("4"), 4);
     EXPECT_EQ(wholeNumberOf(""), 0);
     EXPECT_EQ(wholeNumberOf("99999999"), 32767);  // never wraps the 16-bit field
+    // A half goes to the even neighbour, unlike in the total slope, where it rounds up.
+    EXPECT_EQ(wholeNumberOf("2.5"), 2);
+    EXPECT_EQ(wholeNumberOf("3.5"), 4);
+    EXPECT_EQ(wholeNumberOf("4.5"), 4);
+    EXPECT_EQ(wholeNumberOf("4.6"), 5);
+    EXPECT_EQ(wholeNumberOf("12th"), 12);  // only the leading number counts
     CourseEntries e;
     // Indexes start at 0, so this is hole 11, and index 9 below is hole 10, the last one that
     // counts as early.
     e.pars[10] = 4;
     EXPECT_FALSE(e.hasEarlyPar());  // hole 11 does not count
     e.pars[9] = 4;
+    EXPECT_TRUE(e.hasEarlyPar());
+    EXPECT_EQ(e.totalPar(), 8);  // the total does count hole 11
+
+    e.clear();
+    EXPECT_FALSE(e.hasEarlyPar());
+    EXPECT_EQ(e.totalPar(), 0);
+    e.holes[0] = 1;
+    EXPECT_FALSE(e.hasEarlyPar());  // a handicap number is not a par
+    e.pars[0] = 3;
     EXPECT_TRUE(e.hasEarlyPar());
 }
 
@@ -125,6 +148,25 @@
     EXPECT_EQ(Session::recordNumberOfLine(lines[2]), 1);
 }
 
+TEST_F(CourseFile, AnEmptyFileListsNothingAndCorrectsTheCount) {
+    session.CourseCount = 5;  // a stale count, which building the list has to replace
+    EXPECT_TRUE(courseSettingLines(session).empty());
+    EXPECT_EQ(session.CourseCount, 0);
+}
+
+TEST(CourseSettingLine, KeepsTheNameApartFromTheNumber) {
+    // The name fills all 25 places and ends in digits, which must not run into the number.
+    const std::string name = "THE OLD COURSE, TEES 1999";
+    ASSERT_EQ(name.size(), 25u);
+    CourseRecord r = blankCourseRecord();
+    r.CourseName.set(name);
+    const std::string line = courseSettingLine(r, 300);
+    EXPECT_EQ(line, name + std::string(20, ' ') + " 300");
+    EXPECT_EQ(Session::recordNumberOfLine(line), 300);
+    // A setting without a name still takes up the full width.
+    EXPECT_EQ(courseSettingLine(blankCourseRecord(), 12), std::string(45, ' ') + " 12");
+}
+
 TEST_F(CourseFile, AppendStopsAtMaxCourses) {
     EXPECT_EQ(session.settings.MaxCourses, 300);
     CourseEntries e;
@@ -158,6 +200,12 @@
     EXPECT_EQ(b[63 + 34], 18);               // handicap number of hole 18
     EXPECT_EQ(b[111] | (b[112] << 8), 113);  // front slope defaulted
     EXPECT_EQ(b[113] | (b[114] << 8), 125);
+    EXPECT_EQ(b[115] | (b[116] << 8), 125);  // total slope as entered
+    EXPECT_EQ(b[27 + 34], 4);                // par of hole 18
+    EXPECT_EQ(b[63], 0);                     // handicap number of hole 1, not entered
+    // The front rating comes before the back one.
+    const unsigned char nines[] = {0x00, 0x00, 0x0E, 0x42, 0x00, 0x00, 0x10, 0x42};  // 35.5f, 36.0f
+    EXPECT_TRUE(std::equal(nines, nines + 8, b.begin() + 99));
     const unsigned char total[] = {0x00, 0x00, 0x8F, 0x42};  // 71.5f
     EXPECT_TRUE(std::equal(total, total + 4, b.begin() + 107));
 }
@@ -168,7 +216,9 @@
     CourseEntries e;
     e.pars.fill(3);
     // Record numbers start at 1, so 0 means that no setting is loaded and nothing may be written.
+    const auto before = folder.bytes("Courses.fpl");
     EXPECT_EQ(updateCourseSetting(session, 0, e), SaveResult::NothingLoaded);
+    EXPECT_EQ(folder.bytes("Courses.fpl"), before);
     ASSERT_TRUE(session.readCourse(2));
     ASSERT_EQ(updateCourseSetting(session, 2, e), SaveResult::Written);
     CourseRecord r;
@@ -185,5 +235,78 @@
     EXPECT_EQ(r.CourseName.trimmed(), "HILLS");
 }
 
+TEST_F(CourseFile, UpdateReplacesTheNumbersOfItsRecordAlone) {
+    CourseEntries first;
+    first.pars.fill(4);
+    for (int i = 0; i < 18; ++i) first.holes[i] = static_cast<std::int16_t>(i + 1);
+    first.ratings = {35.5f, 36.0f, 71.5f};
+    first.slopes = {121, 125, 123};
+    ASSERT_EQ(appendCourseSetting(session, "HILLS", first), SaveResult::Written);
+    ASSERT_EQ(appendCourseSetting(session, "DUNES", first), SaveResult::Written);
+    const auto before = folder.bytes("Courses.fpl");
+    ASSERT_EQ(before.size(), 2u * 117u);
+
+    // No handicap holes are entered this time, and the old ones must not shine through.
+    CourseEntries second;
+    second.pars.fill(3);
+    second.ratings = {30.0f, 31.0f, 61.0f};
+    second.slopes = {110, 0, 110};
+    ASSERT_TRUE(session.readCourse(1));
+    ASSERT_EQ(updateCourseSetting(session, 1, second), SaveResult::Written);
+    CourseRecord r;
+    ASSERT_TRUE(session.coursesFile.read(1, r));
+    EXPECT_EQ(r.CourseName.trimmed(), "HILLS");
+    EXPECT_EQ(r.TotalPar, 54);
+    EXPECT_EQ(r.Pars, second.pars);
+    EXPECT_EQ(r.HandicapHoles, second.holes);
+    EXPECT_EQ(r.Ratings, second.ratings);
+    EXPECT_EQ(r.Slopes, (std::array<std::int16_t, 3>{110, 113, 110}));
+
+    // The second record starts at byte 117 and is left as it was.
+    const auto after = folder.bytes("Courses.fpl");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 117, before.end(), after.begin() + 117));
+}
+
+TEST_F(CourseFile, RatingBoxesReachTheFile) {
+    const RatingRow row = takeRatingRow({"35.6", "121", "36.1", "", "", ""});
+    // The working row still says that the back nine has no slope; only the save fills in 113.
+    EXPECT_EQ(row.slopes, (std::array<std::int16_t, 3>{121, 0, 121}));
+    CourseEntries e;
+    e.pars.fill(4);
+    e.ratings = row.ratings;
+    e.slopes = row.slopes;
+    ASSERT_EQ(appendCourseSetting(session, "LINKS", e), SaveResult::Written);
+    CourseRecord r;
+    ASSERT_TRUE(session.coursesFile.read(1, r));
+    EXPECT_FLOAT_EQ(r.Ratings[0], 35.6f);
+    EXPECT_FLOAT_EQ(r.Ratings[1], 36.1f);
+    EXPECT_FLOAT_EQ(r.Ratings[2], 71.7f);
+    EXPECT_EQ(r.Slopes, (std::array<std::int16_t, 3>{121, 113, 121}));
+}
+
+TEST_F(CourseFile, AttachedCourseReplacesTheOneLoadedForEditing) {
+    CourseEntries e;
+    e.pars.fill(4);
+    ASSERT_EQ(appendCourseSetting(session, "HILLS", e), SaveResult::Written);
+    e.pars.fill(3);
+    ASSERT_EQ(appendCourseSetting(session, "DUNES", e), SaveResult::Written);
+    ASSERT_EQ(session.countCourses(), 2);
+
+    session.CurrentCourseNumber = 2;
+    ASSERT_TRUE(session.readCourse(1));
+    ASSERT_EQ(session.course.CourseName.trimmed(), "HILLS");
+    ASSERT_EQ(session.course.TotalPar, 72);
+    loadAttachedCourse(session);
+    EXPECT_EQ(session.course.CourseName.trimmed(), "DUNES");
+    EXPECT_EQ(session.course.TotalPar, 54);
+
+    // Number 0 means that no setting is attached, so nothing of DUNES may stay behind.
+    session.CurrentCourseNumber = 0;
+    loadAttachedCourse(session);
+    EXPECT_EQ(session.course.CourseName.trimmed(), "");
+    EXPECT_EQ(session.course.TotalPar, 0);
+}
+
 }  // namespace
 }  // namespace parvane
